The tests of the update parameters compare values mostly as text. Only the record with its initial values has its types checked, so an hour sent as "22" instead of 22, or a numeric nickname sent as an integer, would pass. Please make the parameter expectations cover the type of each value as well. The rule for sending the hours should also be checked through `sendsHours`, with more hours at the limits. Finally, cover a record read from the user resource and then turned into parameters, because that path joins both halves of the class.

The helper `parametersOf` reads every parameter with `value<std::string>()` and returns a map from name to text. That makes one map comparison enough to catch a missing, unexpected or wrong parameter. Its own comment admits the price: the type of the value is lost, so it needs a separate check.

That separate check exists for a default `QVPushConfigs`, where a loop expects `QVAttributeValue::INT` for each entry. A default record sends only the style and the do-not-disturb switch. The hour parameters and the nickname never go through that loop, so the tests that set them compare nothing but text.

This matters because the tag is part of the value. `QVAttributeValue` carries a type next to its text, and the tag probably decides whether the update's JSON holds a number or a quoted string. A mistake there would change what the service receives, while the text inside the value would look exactly the same.

Take a record with `NO_DISTURB_CUSTOM` and the hours 22 and 7. Suppose the start hour were wrapped as a string instead of an int. The present helper would return "22" for `notification_no_disturbing_start`, the expectation built with `std::to_string(c.start)` would also be "22", and the test would pass. With the tag included, the helper would return `STRING` with "22" against an expected `INT` with "22", and the comparison would fail.

I could copy the type loop into the other tests. However, that loop works only while everything is an integer, and it would need an exception for the nickname. It would also leave two checks to remember each time a parameter test is written. It is simpler to let the helper keep the tag, so that the one comparison everybody already writes covers it.

So each parameter becomes a pair of the type tag and the text, and two small helpers build the expected pairs, one for integers and one for text. A standard pair already has equality, and googletest can print it, so no comparison or printing code of my own is needed. The tag prints as a number, which is less friendly than a name, but the parameter name and the text stand beside it. The pair needs `<utility>`, which I include directly.

With that in place, the loop in the default-record test has nothing left to do. Its expectation becomes two integer parameters with the value 0, which states the same requirement in the comparison itself. No check is lost, because a wrong tag on either parameter now makes the maps unequal. Any other test that compares two results of `parametersOf` still compiles and compares the tags too.

The hours test has a second gap. `sendsHours` is a public static function whose contract is that do-not-disturb is on and the two hours are different hours from 0 to 24. The test observes this rule through the parameters of a record, but it does not ask the function itself. The table already has a `hours` column that holds exactly the expected answer, so one more expectation per row checks both and shows that they agree.

The table is also thin at the limits. An hour that is too large appears only as the start, in 25/7, and a lone -1 appears only as the end, in 22/-1. A check that forgot the upper limit of the end hour or the lower limit of the start hour would get through. I add 22/25 and -1/7 for those, and 24/0 to show that 24 is accepted as a start and 0 as an end. I also add all-day with 22/7: the contract asks only whether do-not-disturb is on, so those hours are sent unchanged.

The `noDisturbing` column changes from a text to an int, because the expected switch is now built as an integer parameter. The comment above the struct calls it the expected text, so it has to change as well. The comment above the rows says that only the hours tell the two "on" statuses apart. With 22/7 now present under both statuses, I reword it to say that the switch does not tell them apart.

In the name test, "Ann" becomes a text parameter and the numbers become integer parameters. I also want a name that looks like a number. After the style and the status are set to -1, the nickname is the only parameter left, so setting it to "5" gives a very small case. Under the text-only comparison, an integer 5 and the text "5" would be indistinguishable. Now the expectation is `STRING` with "5", and an integer would be rejected.

The last gap is the path from text to parameters. The header says that the push manager builds a record from the user resource and that a record becomes the parameters of an update, so a record that was read and then sent again is a plausible use. The two ends speak slightly different forms, since the switch is a JSON boolean on the way in and the integer 1 or 0 on the way out. A direct test of that path pins down the translation.

For example, a resource with the nickname "Ann", style 1, the switch true and the hours 22 and 7 should produce five parameters: the text "Ann" and the integers 1, 1, 22 and 7. The hours 0 and 24 are read as all-day and should go out as 0 and 24 again. With the switch false, the same 22 and 7 should not appear, and neither should an ignored group named in the text. A style of -3 is read but not sent, which leaves the switch as the only parameter.

These expectations follow from the contract in the header: a negative style is left out, an empty name is left out, and the hours go only with do-not-disturb on. I keep the cases to combinations that this contract settles. In particular, I do not test a status above `NO_DISTURB_OFF`, because the header says that only the three named statuses mean something, and a test should not fix behaviour that is deliberately left without meaning.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVPushConfigs.h"
@@ -14,16 +15,23 @@
 
 using Status = QVPushConfigs::QVPushNoDisturbStatus;
 
-// The parameters as name to integer text, the only kinds a record sends being integers and
-// (for the name) text.
-std::map<std::string, std::string> parametersOf(const QVPushConfigs& record) {
-  // Reading every value as text lets one map comparison cover names and integers, and an
-  // unexpected or absent parameter fails it too. The type of the value is lost on the way, so it
-  // needs a check of its own.
-  std::map<std::string, std::string> read;
+// A parameter as the type tag and the text of its value. The only kinds a record sends are
+// integers and (for the name) text.
+using Parameter = std::pair<QVAttributeValue::QVAttributeValueType, std::string>;
+using Parameters = std::map<std::string, Parameter>;
+
+Parameter intParameter(int value) { return {QVAttributeValue::INT, std::to_string(value)}; }
+Parameter textParameter(const std::string& value) { return {QVAttributeValue::STRING, value}; }
+
+Parameters parametersOf(const QVPushConfigs& record) {
+  // One map comparison covers the names, the types and the values, and an unexpected or absent
+  // parameter fails it too.
+  Parameters read;
   const QVMap<std::string, QVAttributeValue> parameters =
       record.toParametersWithoutIgnoredGroupIds();
-  for (const auto& entry : parameters.clone()) read[entry.first] = entry.second.value<std::string>();
+  for (const auto& entry : parameters.clone()) {
+    read[entry.first] = Parameter(entry.second.type(), entry.second.value<std::string>());
+  }
   return read;
 }
 
@@ -40,36 +48,38 @@
 
 TEST(QVPushConfigsTest, ANewRecordSendsStyleAndDoNotDisturbOffOnly) {
   // The empty name and the two unset hours of -1 are left out, not sent as empty or negative
-  // values.
-  const std::map<std::string, std::string> expected = {{"notification_display_style", "0"},
-                                                       {"notification_no_disturbing", "0"}};
+  // values. The two that are sent are integers, not texts.
+  const Parameters expected = {{"notification_display_style", intParameter(0)},
+                               {"notification_no_disturbing", intParameter(0)}};
   EXPECT_EQ(parametersOf(QVPushConfigs()), expected);
-  // Both are integers, not texts.
-  const auto parameters = QVPushConfigs().toParametersWithoutIgnoredGroupIds().clone();
-  for (const auto& entry : parameters) EXPECT_EQ(entry.second.type(), QVAttributeValue::INT);
 }
 
 TEST(QVPushConfigsTest, TheHoursGoOnlyWithDoNotDisturbOnAndTwoDifferentHoursOfTheDay) {
-  // `noDisturbing` is the expected text of the switch, and `hours` says whether both hour
-  // parameters are expected; they go together or not at all.
+  // `noDisturbing` is the expected value of the switch. `hours` says whether both hour parameters
+  // are expected, which go together or not at all, and it is the answer expected of sendsHours.
   struct Case {
     Status status;
     int start;
     int end;
-    const char* noDisturbing;
+    int noDisturbing;
     bool hours;
   };
-  // In 25/7 the valid 7 is dropped along with the 25, and 5/5 is dropped because the hours are
-  // equal. 0/24 is sent, so 24 counts as an hour here. All-day with -1/-1 is not filled in as
-  // 0/24. Both "on" statuses send "1", so only the hours tell them apart on the wire.
-  const Case cases[] = {
-      {QVPushConfigs::NO_DISTURB_CUSTOM, 22, 7, "1", true},
-      {QVPushConfigs::NO_DISTURB_CUSTOM, 5, 5, "1", false},
-      {QVPushConfigs::NO_DISTURB_CUSTOM, 25, 7, "1", false},
-      {QVPushConfigs::NO_DISTURB_CUSTOM, 22, -1, "1", false},
-      {QVPushConfigs::NO_DISTURB_ALL_DAY, 0, 24, "1", true},
-      {QVPushConfigs::NO_DISTURB_ALL_DAY, -1, -1, "1", false},
-      {QVPushConfigs::NO_DISTURB_OFF, 22, 7, "0", false},
+  // In 25/7 and 22/25 the valid hour is dropped along with the 25, and 5/5 is dropped because the
+  // hours are equal. 0/24 and 24/0 are sent, so 24 counts as an hour here. All-day with -1/-1 is
+  // not filled in as 0/24, and with 22/7 it sends those hours. Both "on" statuses send 1, so the
+  // switch does not tell them apart on the wire.
+  const Case cases[] = {
+      {QVPushConfigs::NO_DISTURB_CUSTOM, 22, 7, 1, true},
+      {QVPushConfigs::NO_DISTURB_CUSTOM, 24, 0, 1, true},
+      {QVPushConfigs::NO_DISTURB_CUSTOM, 5, 5, 1, false},
+      {QVPushConfigs::NO_DISTURB_CUSTOM, 25, 7, 1, false},
+      {QVPushConfigs::NO_DISTURB_CUSTOM, 22, 25, 1, false},
+      {QVPushConfigs::NO_DISTURB_CUSTOM, 22, -1, 1, false},
+      {QVPushConfigs::NO_DISTURB_CUSTOM, -1, 7, 1, false},
+      {QVPushConfigs::NO_DISTURB_ALL_DAY, 0, 24, 1, true},
+      {QVPushConfigs::NO_DISTURB_ALL_DAY, 22, 7, 1, true},
+      {QVPushConfigs::NO_DISTURB_ALL_DAY, -1, -1, 1, false},
+      {QVPushConfigs::NO_DISTURB_OFF, 22, 7, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.start) + "/" +
@@ -78,13 +88,14 @@
     record.setDisplayStatus(c.status);
     record.setNoDisturbingStartHour(c.start);
     record.setNoDisturbingEndHour(c.end);
-    std::map<std::string, std::string> expected = {{"notification_display_style", "0"},
-                                                   {"notification_no_disturbing", c.noDisturbing}};
+    Parameters expected = {{"notification_display_style", intParameter(0)},
+                           {"notification_no_disturbing", intParameter(c.noDisturbing)}};
     if (c.hours) {
-      expected["notification_no_disturbing_start"] = std::to_string(c.start);
-      expected["notification_no_disturbing_end"] = std::to_string(c.end);
+      expected["notification_no_disturbing_start"] = intParameter(c.start);
+      expected["notification_no_disturbing_end"] = intParameter(c.end);
     }
     EXPECT_EQ(parametersOf(record), expected);
+    EXPECT_EQ(QVPushConfigs::sendsHours(c.status, c.start, c.end), c.hours);
   }
 }
 
@@ -98,15 +109,19 @@
   record.setIgnoredGroupIds({"g1"});
   // The ignored users and groups set above must not show up among the parameters.
   EXPECT_EQ(parametersOf(record),
-            (std::map<std::string, std::string>{{"nickname", "Ann"},
-                                                {"notification_display_style", "3"},
-                                                {"notification_no_disturbing", "0"}}));
-
-  // A negative style or status is left out altogether instead of being sent as "-1". The name set
+            (Parameters{{"nickname", textParameter("Ann")},
+                        {"notification_display_style", intParameter(3)},
+                        {"notification_no_disturbing", intParameter(0)}}));
+
+  // A negative style or status is left out altogether instead of being sent as -1. The name set
   // earlier stays, so it is the one parameter left.
   record.setDisplayStyle(QVPushConfigs::QVPushDisplayStyle(-1));
   record.setDisplayStatus(Status(-1));
-  EXPECT_EQ(parametersOf(record), (std::map<std::string, std::string>{{"nickname", "Ann"}}));
+  EXPECT_EQ(parametersOf(record), (Parameters{{"nickname", textParameter("Ann")}}));
+
+  // A name that reads as a number is still sent as text.
+  record.setDisplayName("5");
+  EXPECT_EQ(parametersOf(record), (Parameters{{"nickname", textParameter("5")}}));
 }
 
 // --- From the user resource ---
@@ -271,6 +286,44 @@
   }
 }
 
+// --- From the user resource to the parameters ---
+
+TEST(QVPushConfigsTest, ARecordReadFromTheTextSendsItsSettingsAgain) {
+  struct Case {
+    const char* members;
+    Parameters parameters;
+  };
+  // The switch is a boolean in the text and an integer among the parameters. With false neither
+  // the hours nor the ignored group are sent, and a style of -3 is read but not sent.
+  const Case cases[] = {
+      {R"("nickname":"Ann","notification_display_style":1,"notification_no_disturbing":true,)"
+       R"("notification_no_disturbing_start":22,"notification_no_disturbing_end":7)",
+       {{"nickname", textParameter("Ann")},
+        {"notification_display_style", intParameter(1)},
+        {"notification_no_disturbing", intParameter(1)},
+        {"notification_no_disturbing_start", intParameter(22)},
+        {"notification_no_disturbing_end", intParameter(7)}}},
+      {R"("notification_no_disturbing":true,"notification_no_disturbing_start":0,)"
+       R"("notification_no_disturbing_end":24)",
+       {{"notification_display_style", intParameter(0)},
+        {"notification_no_disturbing", intParameter(1)},
+        {"notification_no_disturbing_start", intParameter(0)},
+        {"notification_no_disturbing_end", intParameter(24)}}},
+      {R"("notification_no_disturbing":false,"notification_no_disturbing_start":22,)"
+       R"("notification_no_disturbing_end":7,"notification_ignore_g1":true)",
+       {{"notification_display_style", intParameter(0)},
+        {"notification_no_disturbing", intParameter(0)}}},
+      {R"("notification_display_style":-3,"notification_no_disturbing":true)",
+       {{"notification_no_disturbing", intParameter(1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto record = QVPushConfigs::pushConfigsFromString(entity(c.members));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(parametersOf(*record), c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
